With no spreadsheet program configured, the batch sheet opens only if `xdg-mime` is installed, answers successfully and names an application with a usable desktop entry. Otherwise the operator gets "Open excel fail!", even when the desktop's own `mimeapps.list` files name an installed application for the sheet's type.

When that lookup is missing, fails, names nothing or names an application that cannot be run, please use the defaults recorded in those files, taking the first application that can be run. A usable `xdg-mime` answer must still win, and the existing failure must remain when no runnable application is found.

The weakness is in how the opener finds the desktop's default application. `QueryDefaultApplication` looks for `xdg-mime` with `QStandardPaths::findExecutable`, and an empty result goes straight to `Finish(End::kCouldNotOpen)`. The handler for `QProcess::FailedToStart` does the same. So a machine with a perfectly good spreadsheet program shows a failure merely because a helper script is absent or cannot be started.

`OnQueryFinished` is equally strict. It gives up on an abnormal exit, a non-zero exit code, an empty id, a desktop entry that is not found or not readable, and an Exec line that expands to nothing. Each of those says something about one answer from one tool. None of them proves that the computer has no program for the sheet.

The header promises that, without `PLINDAR_SHEET_EDITOR`, the desktop's default application for the sheet's type is used. Desktops record that choice in `mimeapps.list` files, under a `[Default Applications]` group, as a MIME type followed by one or more desktop file ids. Everything needed after an id is known already exists: `FindDesktopEntry`, `ReadDesktopEntry` and `ExpandExecLine`. The missing part is a small reader for those files, and it belongs here because choosing the program is this class's job.

I considered replacing `xdg-mime` altogether and always reading the files. That would be simpler to describe, but it could change which program opens on machines that work today, since the tool may consult desktop-specific settings that I do not read. So the query stays first, and the files are read only when it yields no runnable command. I also considered scanning the installed desktop entries for any that declare the type, but that would pick an application nobody chose as the default, so I leave it out.

The order of the files matters. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration folder first and then the system ones, and `DesktopEntryFolders()` adds the application folders, most important first. Within each folder, a file prefixed with a lower-case name from `XDG_CURRENT_DESKTOP` comes before the plain `mimeapps.list`. If that variable is unset, the split gives no names and only the plain file is tried.

The reader takes ids only from the `[Default Applications]` group. The same type may also appear under added or removed associations, and a removed association read as a default would be exactly wrong. Any line that starts with a bracket therefore switches the group on or off. The key must equal the MIME type after trimming, so comments and other types do not match. A file that cannot be opened gives an empty list, and the search moves on to the next file.

A default may list several ids separated by semicolons, so that a later one serves when an earlier one is not installed. The search therefore tries each id in order and stops at the first that gives a command. Turning an id into a command moves into a helper, `EntryCommand`, because the id from `xdg-mime` and the ids from the files need the same treatment.

That helper also checks that the program can be run. A desktop entry can outlive its program, and without the check the first stale entry would end the search just before a working one. A bare name is looked up with `findExecutable`. A program containing a slash is checked as the path it is, because `findExecutable` would search a relative path along `PATH`, whereas `QProcess` runs it relative to the working directory. The check requires a regular file, since a directory can carry the executable permission too.

Take an example where `xdg-mime` exits with 0 and prints `oldcalc.desktop`, whose entry no longer exists. Suppose the user's `mimeapps.list` has `application/vnd.ms-excel=oldcalc.desktop;sheets.desktop;`, and `sheets.desktop` has the Exec line `sheets %f` with `sheets` on `PATH`. Today the id is `oldcalc.desktop`, `FindDesktopEntry` returns an empty path, and the result is `kCouldNotOpen`. With the fallback, `EntryCommand` returns an empty list for that id, the file gives two ids, the first fails again and the second gives `sheets` with the sheet's path. That command goes to `StartEditor`.

Now take the same file on a machine without `xdg-mime`. At present `program` is empty and the outcome is `kCouldNotOpen` before any process exists. With the fallback the same two ids are tried and `sheets` is started. If the file is absent as well, the search returns an empty command and the outcome is still `kCouldNotOpen`, with the message the operator gets now.

Three paths can now end with no command: the missing tool, the tool that fails to start, and the finished query. Rather than repeat the test in each, I let `StartEditor` treat an empty command as the case where no program was found and call `Finish(End::kCouldNotOpen)` itself. This also protects its use of `command.front()`, which needs at least one element. The header declares `StartEditor` as private, so no other class depends on how it treats an empty list.

Ordering around `query_` needs some care. Both the start-failure handler and `OnQueryFinished` clear `query_` before they go on, and the fallback runs after that point. `StartEditor` then sets `editor_` in the same call when there is a command, without returning to the event loop in between. `Busy()` therefore cannot be seen as false by another event while the search is under way. The file reads happen on the UI thread, as reading a desktop entry already does, and they involve a few small text files, so a worker thread would be excessive.

Callers need no change. The customize page passes a path to `Open` and the result still arrives through `Ended` with the same three values, whose documented meanings hold. One thing to check is whether the existing tests isolate `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. A test that expects failure probably already controls `PATH` and the data folders, but a developer's own defaults could now matter if an application they name is reachable from that environment.

Tests should point the configuration and data folders at temporary directories and cover a missing `xdg-mime`, a non-zero exit, an empty answer and an id without an entry, each with a usable default in `mimeapps.list`. Another should put a stale id before a working one, and another should list the type only under `[Removed Associations]` and expect `kCouldNotOpen`. A desktop-specific file should win over the plain one in the same folder. Finally, a usable answer from `xdg-mime` must win over a different default in the files, since that is the behaviour operators have now.

@@ -1,6 +1,8 @@
 // The batch sheet in the spreadsheet program: which program, starting it, its end.
 #include "ui/customize/batch_sheet_opener.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kMimeQueryProgram[] = "xdg-mime";
+// Where desktops record default applications, and the group that holds them.
+constexpr char kDefaultsFileName[] = "mimeapps.list";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
 
 // Programs still showing a sheet when their opener went away (the window closed).
 // They are left running, because ending them would throw away what the operator
@@ -25,6 +30,88 @@
     return editors;
 }
 
+// Whether a program can be run: a path as it stands, a bare name found on PATH.
+bool CanRun(const QString& program) {
+    if (program.contains('/')) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command that opens `sheet` with the application of desktop file id `id`;
+// empty when it has no usable desktop entry or its program cannot be run.
+QStringList EntryCommand(const QString& id, const QString& sheet) {
+    const QString entry_path = FindDesktopEntry(id, DesktopEntryFolders());
+    desktop_entry_stu entry;
+    if (entry_path.isEmpty() || !ReadDesktopEntry(entry_path, &entry)) {
+        return {};
+    }
+    const QStringList command = ExpandExecLine(entry.exec, sheet, entry, entry_path);
+    if (command.isEmpty() || !CanRun(command.front())) {
+        return {};
+    }
+    return command;
+}
+
+// The files that may name default applications, most important first: those in the
+// configuration folders, then those beside the desktop entries. In each folder the
+// files of the running desktop ($XDG_CURRENT_DESKTOP) come before the common one.
+QStringList DefaultsFiles() {
+    const QString common = QString::fromUtf8(kDefaultsFileName);
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names.append(desktop + '-' + common);
+    }
+    names.append(common);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += DesktopEntryFolders();
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : std::as_const(names)) {
+            files.append(folder + '/' + name);
+        }
+    }
+    return files;
+}
+
+// The desktop file ids that the file at `path` gives as defaults for `type`.
+QStringList DefaultIds(const QString& path, const QString& type) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool in_defaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            in_defaults = line == QString::fromUtf8(kDefaultsGroup);
+        } else if (in_defaults && line.section('=', 0, 0).trimmed() == type) {
+            return line.section('=', 1).split(';', Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// The command of the first recorded default application that can be run; empty
+// when there is none.
+QStringList DefaultsCommand(const QString& sheet) {
+    const QString type = QString::fromUtf8(CBatchSheetOpener::kSheetMimeType);
+    const QStringList files = DefaultsFiles();
+    for (const QString& path : files) {
+        const QStringList ids = DefaultIds(path, type);
+        for (const QString& id : ids) {
+            const QStringList command = EntryCommand(id.trimmed(), sheet);
+            if (!command.isEmpty()) {
+                return command;
+            }
+        }
+    }
+    return {};
+}
+
 // What every program started from the window needs: no input from the window's
 // terminal, and the termination signals the window blocks for itself.
 void PrepareChild(QProcess* process) {
@@ -70,7 +157,7 @@
 void CBatchSheetOpener::QueryDefaultApplication() {
     const QString program = QStandardPaths::findExecutable(QString::fromUtf8(kMimeQueryProgram));
     if (program.isEmpty()) {
-        Finish(End::kCouldNotOpen);
+        StartEditor(DefaultsCommand(sheet_));
         return;
     }
     query_ = new QProcess(this);
@@ -81,7 +168,7 @@
         if (error == QProcess::FailedToStart && query_ != nullptr) {
             query_->deleteLater();
             query_ = nullptr;
-            Finish(End::kCouldNotOpen);
+            StartEditor(DefaultsCommand(sheet_));
         }
     });
     query_->start(program, {QStringLiteral("query"), QStringLiteral("default"),
@@ -96,25 +183,22 @@
     query_->deleteLater();
     query_ = nullptr;
     const QString id = answer.section('\n', 0, 0).trimmed();
-    if (status != QProcess::NormalExit || exit_code != 0 || id.isEmpty()) {
-        Finish(End::kCouldNotOpen);
-        return;
-    }
-    const QString entry_path = FindDesktopEntry(id, DesktopEntryFolders());
-    desktop_entry_stu entry;
-    if (entry_path.isEmpty() || !ReadDesktopEntry(entry_path, &entry)) {
-        Finish(End::kCouldNotOpen);
-        return;
-    }
-    const QStringList command = ExpandExecLine(entry.exec, sheet_, entry, entry_path);
+    QStringList command;
+    if (status == QProcess::NormalExit && exit_code == 0 && !id.isEmpty()) {
+        command = EntryCommand(id, sheet_);
+    }
+    if (command.isEmpty()) {
+        command = DefaultsCommand(sheet_);
+    }
+    StartEditor(command);
+}
+
+void CBatchSheetOpener::StartEditor(const QStringList& command) {
+    // An empty command: no program was found for the sheet.
     if (command.isEmpty()) {
         Finish(End::kCouldNotOpen);
         return;
     }
-    StartEditor(command);
-}
-
-void CBatchSheetOpener::StartEditor(const QStringList& command) {
     editor_ = new QProcess(this);
     PrepareChild(editor_);
     // The program's own output goes where the window's goes; nothing here reads it.
